`pelkan-cli schedule add` cannot set the recording margins or the priority of a reservation, although each reservation holds them and the edit dialog offers them. A scripted reservation that needs a few extra seconds, or should win the tuner in a collision, still has to be finished in the desktop program.

Please accept `--margin-before` and `--margin-after` (0-600 seconds) and `--priority` (1-5) for date-time and event reservations alike. Refuse other values as usage errors, and keep today's values when an option is absent. The detail column of printed reservations should show margins and priority that differ from the defaults.

The record behind a reservation has `margin_before`, `margin_after` and `priority`, and `ScheduleEditForm` carries the same three fields for either type of reservation. `Add` has slots for the channel and the channel string, but none for these three fields, and its usage text does not offer them. An argument such as `--priority` therefore matches none of the options I see compared there, and it is probably refused as unknown. Nothing below the command line is missing; only the way in is.

The fields matter because the scheduler acts on them. The margins widen the span that is recorded around the programme, and the higher priority gets the tuner when two reservations collide. With the defaults of 5 seconds before, 0 seconds after and priority 3, someone who schedules from a script cannot say that one programme is more important than another, or that a broadcast tends to overrun.

I set the values on the form, after both branches have filled it and just before `BuildScheduleItem`. The alternative is to write them into the finished `ScheduleItem`, but that would bypass the step the dialog uses for OK, and the point of filling the form is that both front-ends store the same record. `BuildScheduleItem` is documented to take the form's margins and priority for either type, so one block after the branches serves both, and neither branch needs its own copy.

An absent option leaves its form field alone. In the event branch the form comes from `FormFromItem(opened, device, now)`, so the field keeps what the opened record had, and the date-time branch probably fills its form the same way. I do not read the margins from pelkan.ini here. That would change what an unchanged command line stores, which is a separate decision.

`BuildScheduleItem` also holds the values to their ranges, so `--priority 9` would quietly become 5 if I passed it on unchecked. On a command line that hides a typing mistake. I check each value with `NumberIn` against `kMaxMarginSeconds`, `kMinPriority` and `kMaxPriority`, and return a usage error that states the range. Zero is a valid margin and has to be accepted, because `--margin-before 0` is the natural way to drop the default 5 seconds.

The event branch needs care in one more place. The check that rejects `--service`, `--daily` and the others for an event says that such a reservation takes only `--dir`, and the comment above it says much the same. The condition can stay as it is, since the new options are welcome there, but the message and the comment would both become false. I extend the message after its present wording, so its beginning still reads the same.

Storing a value that the tool never prints would be awkward. `Row` builds its detail column from `ItemDetailText` alone, which covers repetition, channel, service and fixed file name, but not margins or priority. `ItemMarginPriorityText` exists for exactly this and returns text only for what differs from the defaults. Both functions return Shift-JIS, so I join them before the conversion. The column count stays the same, and a reservation with default values prints the same row as before. A reservation that already has other margins, perhaps set in the dialog, will now show them wherever `Row` is used, which is a visible difference.

The lookup that prints the "added:" line compares flags, start, duration, service and event id. That was tolerable even though the tool could already vary other fields here, such as the directory and the channel. Now a user can add the same time span twice with different priorities, and the comparison would report both entries as added. Comparing the two margins and the priority as well keeps the line from an entry that differs from the reservation just stored in one of these three.

As an example, take a date-time reservation with `--margin-before 30 --margin-after 60 --priority 5`. Today these options have no slot, so the reservation cannot be made with them. With the new code the form holds 30, 60 and 5, and the detail column ends in `[マージン=30秒前/60秒後][優先度=5]`. With `--margin-after 601`, `NumberIn` returns nothing, and the command stops with "--margin-after must be 0-600 seconds" before any record is built.

Tests should pin the bounds: 0 and 600 are accepted for each margin and 601 is refused, while 1 and 5 are accepted for the priority and 0 and 6 are refused. They should store the options once for a date-time reservation and once for an event, then read the values back from the saved list. One case without the options should confirm that the defaults are stored and the detail column gains nothing. Another should force two otherwise equal reservations with different priorities and expect a single "added:" line for the second.

@@ -36,6 +36,7 @@
       "SERVICE:EVENT)\n"
       "                              [--service ID] [--daily | --weekly] [--dir DIR] [--file NAME]\n"
       "                              [--channel N] [--channel-string TEXT] [--force]\n"
+      "                              [--margin-before SEC] [--margin-after SEC] [--priority N]\n"
       "       pelkan-cli schedule remove (--start \"YYYY-MM-DD HH:MM[:SS]\" | --event SERVICE:EVENT |\n"
       "                                 N --expect-start \"YYYY-MM-DD HH:MM[:SS]\") [--series]\n"
       "Works on schedule.ini (and reads REC_AUTOPATH of pelkan.ini) in the current directory.\n"
@@ -48,6 +49,9 @@
       "            information while capturing;\n"
       "            --service ID records only that service; --daily/--weekly repeat after the end;\n"
       "            --dir the output directory (default REC_AUTOPATH); --file a fixed file name;\n"
+      "            --margin-before/--margin-after the seconds recorded before and after the programme\n"
+      "            (0-600 each); --priority 1-5: the higher one gets the tuner when two collide;\n"
+      "            these three go with --start and with --event;\n"
       "            --force stores an overlapping reservation without asking\n"
       "  remove    deletes the date-time reservation starting at --start, or the event reservation\n"
       "            --event, and refuses when none or several match; a daily or weekly one continues\n"
@@ -110,7 +114,7 @@
                 platform::SymbolForm symbols = platform::SymbolForm::kSymbols) {
   return std::to_string(number) + "\t" + platform::SjisToUtf8(ItemTypeText(item)) + "\t" +
          platform::SjisToUtf8(ItemStartText(item)) + "\t" + platform::SjisToUtf8(ItemDurationText(item)) +
-         "\t" + platform::SjisToUtf8(ItemDetailText(item)) + "\t" +
+         "\t" + platform::SjisToUtf8(ItemDetailText(item) + ItemMarginPriorityText(item)) + "\t" +
          platform::BroadcastToUtf8(ItemFileNameText(item), symbols);
 }
 
@@ -192,6 +196,9 @@
   const char* file = nullptr;
   const char* channel = nullptr;
   const char* channel_string = nullptr;
+  const char* margin_before = nullptr;
+  const char* margin_after = nullptr;
+  const char* priority = nullptr;
   bool daily = false, weekly = false, force = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -219,6 +226,12 @@
       ok = value(&channel);
     else if (a == "--channel-string")
       ok = value(&channel_string);
+    else if (a == "--margin-before")
+      ok = value(&margin_before);
+    else if (a == "--margin-after")
+      ok = value(&margin_after);
+    else if (a == "--priority")
+      ok = value(&priority);
     else if (a == "--daily")
       daily = true;
     else if (a == "--weekly")
@@ -235,10 +248,12 @@
     return Usage("give either --start with --minutes, or --event");
   if (daily && weekly) return Usage("--daily and --weekly exclude each other");
 
-  // An event reservation accepts only --dir (and --force). A stray --minutes is refused further
-  // down, in the event branch.
+  // An event reservation accepts only --dir, the margins and --priority (and --force). A stray
+  // --minutes is refused further down, in the event branch.
   if (event != nullptr && (service || daily || weekly || file || channel || channel_string))
-    return Usage("an event reservation records the event's service and takes only --dir");
+    return Usage(
+        "an event reservation records the event's service and takes only --dir, --margin-before, "
+        "--margin-after and --priority");
 
   std::string directory;
   if (dir != nullptr) {
@@ -347,6 +362,24 @@
     }
     form = FormFromItem(opened, device, now);
   }
+  // The margins and the priority go with either type of reservation. One that is not given keeps
+  // the value of the opened record. BuildScheduleItem would hold a value to its range silently, so
+  // a value outside it is refused here.
+  if (margin_before != nullptr) {
+    const auto seconds = NumberIn(margin_before, 0, kMaxMarginSeconds);
+    if (!seconds) return Usage("--margin-before must be 0-600 seconds");
+    form.margin_before = static_cast<int>(*seconds);
+  }
+  if (margin_after != nullptr) {
+    const auto seconds = NumberIn(margin_after, 0, kMaxMarginSeconds);
+    if (!seconds) return Usage("--margin-after must be 0-600 seconds");
+    form.margin_after = static_cast<int>(*seconds);
+  }
+  if (priority != nullptr) {
+    const auto p = NumberIn(priority, kMinPriority, kMaxPriority);
+    if (!p) return Usage("--priority must be 1-5");
+    form.priority = static_cast<int>(*p);
+  }
   // The same step as the dialog's OK. Its message is Shift-JIS and may be empty, which is why a
   // general text stands in for it.
   const ScheduleEditResult built = BuildScheduleItem(form, opened, device);
@@ -385,7 +418,9 @@
     const ScheduleItem& e = items[i];
     const bool same = e.flags == item.flags && e.start_day == item.start_day &&
                       e.start_second == item.start_second && e.duration == item.duration &&
-                      e.service_id == item.service_id && e.event_id == item.event_id;
+                      e.service_id == item.service_id && e.event_id == item.event_id &&
+                      e.margin_before == item.margin_before && e.margin_after == item.margin_after &&
+                      e.priority == item.priority;
     if (same) std::printf("added: %s\n", Row(i + 1, items[i]).c_str());
   }
   return 0;
